The kestle-dump JSON tests let wrong values through. A port that is neither a number nor null counts as "no port", fractional numbers are truncated before they are compared, and "bytes" only needs an even length. Without --detail, only the first frame's number and its missing tree and bytes are looked at. JsonString output is checked to parse, but not to read back as the right text, and few UTF-8 limits are tried. The tests should hold frame fields, tree lines and strings to their exact types and contents, because scripts rely on typed values. The program's output stays as it is.

The purpose of these tests is that any JSON tool can read the document and get typed values from it. Several checks convert a value before they compare it, and the conversion hides the mistakes that matter to a script. I want the checks to look at the value as it was parsed, and to convert it only after its type is established.

PortCell is the clearest case. It returns the number when the port is a number and 0 for anything else, although its comment speaks only of null. If "source_port" were false or an empty string in a frame without ports, PortCell would give 0, the TSV cell would also be "0", and the comparison would pass. A script that tests for null would then take the wrong branch.

The casts have the same effect on numbers. JSON has a single number type and JsonValue holds it as a double, so static_cast silently drops a fraction. A port written as 53.5 becomes 53 under the present PortCell and matches a cell of 53. FlattenTree does the same with "offset" and "length": an offset of 14.5 prints as 14 and agrees with the --tree-offsets line.

I therefore add a small helper, Whole, which expects a number, expects it to equal its floor and not to be negative, and only then converts it to int64_t. With it, 53 still gives 53, while 53.5 still converts to 53 but records a failure first. For a value that is not a number it records a failure and returns -1, so the caller goes on and the comparison that follows reports its own mismatch as well.

PortCell then has two cases: null gives 0, and anything else goes through Whole. The port false from the example now fails the number check and yields -1, which also disagrees with the cell "0". JsonValue has no null query of its own, but its variant member is public, so a local IsNull in this file is enough and the shared reader stays as it is.

FlattenTree needs the same treatment for "value". When the value is not a string, the present code only compares the label with the text, so a number or a boolean there goes unnoticed. A line without a separator should carry null, so I expect exactly that in the else branch. Offsets and lengths go through Whole. The printed text is the same for whole, non-negative values, so the comparison with the TSV trees keeps its meaning.

The frame list without --detail is barely examined. The present test reads "no" from the first of the two frames and checks that this frame has neither "tree" nor "bytes". In WriteFrame's declaration, only the tree and the bytes are described as depending on what is passed in, so the other fields should be there with either form of output. I gather that expectation in CheckFrameFields and use it both for the corpus and for the range 2-3.

CheckFrameFields first asserts that the fields exist, naming the missing one. Otherwise a missing key would surface as an out-of-range exception from the map, which says little. After that it checks the five text fields as strings, "rel_time" and "timestamp" as numbers, "no" as a whole number from 1, "length" as a whole number, and the ports as at most 65535. I leave "rel_time" and "timestamp" free to have fractions, because they are seconds. I do not compare them with each other, since that would rest on clock handling that differs between capture formats.

I considered requiring an exact set of keys for each frame, but decided against it. A new field in the document is a compatible extension for scripts, and a test that fails on it would pin the wrong thing. For the same reason I do not tie the number of hex digits to "length", because a capture may keep fewer bytes than were on the wire. What I can require of "bytes" is that it holds hex digits only: "zz" passes the present even-length check and fails the new one. Both letter cases are accepted, as the format promises only hex digits.

In the test for ports in mixed.pcap, the branch for frames that are neither TCP nor UDP expects only that "dest_port" is not a number. The test is named after null ports, so I expect null for both ports there. This is stricter than the present expectation and leaves the withPorts and withoutPorts bookkeeping alone.

The string test has a similar gap. It compares JsonString with a hand-written literal and then checks that the result parses, but it never looks at what the parser returns. A wrong literal that repeats a wrong escape would satisfy both checks. ReadBack returns the parsed string, and still fails when the output does not parse. For cases without replacement the result must be the input itself; for cases with U+FFFD it must be the expected output without its quotes, which works because those cases contain no escapes.

With ReadBack available, exhaustive checks become cheap to write. One test builds the UTF-8 form of the code points in blocks of 0x100, from 0 up to 0x10FFFF without the surrogate range, and expects each block back unchanged. I compare the text read back rather than the raw JSON here, because whether a character is escaped or written directly is the writer's choice. The noncharacters are included, since their UTF-8 form is well-formed.

The second test covers all pairs of bytes. JsonString's contract is that a byte which does not start a well-formed sequence becomes U+FFFD, so the expected result follows from a short rule. A lead byte from 0xC2 to 0xDF followed by 0x80 to 0xBF is kept. In any other pair, each byte below 0x80 stays and each higher one is replaced. The pair 0xE2 and a double quote shows why this matters: it must read back as U+FFFD and the quote, so a decoder that trusted the lead byte and swallowed the quote would fail.

Pairs cannot reach the limits of three- and four-byte sequences, so a third test lists sequences just outside them: overlong forms such as 0xE0 0x9F 0xBF, the last surrogate, 0xF4 0x90 0x80 0x80 above the highest code point, lead bytes that do not exist, and a four-byte sequence cut after three bytes. For 0xF4 0x90 0x80 0x80 the result must be four replacement characters, one per byte. Each sequence is also tried with a "z" after it, so that the replacement is shown to stop at the right place.

std::floor, std::nullptr_t and the fixed-width integers need their own headers, and I also include the algorithm header, because the sorting of file names should not depend on another header bringing it in. Everything else uses functions the tests already have. No existing expectation is weakened: the frame, cell, tree and escape comparisons remain, and the checks I replace become stricter. I expect the program to meet all of this already, since it follows from the documented output format and from expectations the tests already hold. A failure would point to a real defect in the output or in the test reader.

@@ -2,6 +2,10 @@
 // trees that carry exactly the lines, offsets and lengths of --tree-offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -31,9 +35,51 @@
   return files;
 }
 
+// U+FFFD, which JsonString writes for a byte that is not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+bool IsNull(const JsonValue& value) {
+  return std::holds_alternative<std::nullptr_t>(value.v);
+}
+
+// A number that counts something: whole and not negative, checked here
+// because a cast would hide a fraction.
+int64_t Whole(const JsonValue& value) {
+  EXPECT_TRUE(value.IsNumber());
+  if (!value.IsNumber()) return -1;
+  const double n = value.Number();
+  EXPECT_EQ(n, std::floor(n));
+  EXPECT_GE(n, 0);
+  return static_cast<int64_t>(n);
+}
+
 // A port as the grid's cell shows it: null (no port) is "0".
 int64_t PortCell(const JsonValue& port) {
-  return port.IsNumber() ? static_cast<int64_t>(port.Number()) : 0;
+  return IsNull(port) ? 0 : Whole(port);
+}
+
+// The fields a frame has with --detail or without, each of its own type.
+void CheckFrameFields(const JsonValue& f) {
+  for (const char* key : {"no", "time", "length", "source", "source_port", "dest", "dest_port",
+                          "description", "protocol", "rel_time", "timestamp"})
+    ASSERT_TRUE(f.Has(key)) << key;
+  for (const char* key : {"time", "source", "dest", "description", "protocol"})
+    EXPECT_TRUE(f[key].IsString()) << key;
+  for (const char* key : {"rel_time", "timestamp"})
+    EXPECT_TRUE(f[key].IsNumber()) << key;
+  EXPECT_GE(Whole(f["no"]), 1);
+  Whole(f["length"]);
+  EXPECT_LE(PortCell(f["source_port"]), 65535);
+  EXPECT_LE(PortCell(f["dest_port"]), 65535);
+}
+
+// What a JSON reader gets from JsonString(text).
+std::string ReadBack(const std::string& text) {
+  const std::string json = JsonString(text);
+  std::string error;
+  const std::optional<JsonValue> value = test::ParseJson(json, &error);
+  EXPECT_TRUE(value) << error << " in " << json;
+  return value && value->IsString() ? value->String() : std::string("(not a string)");
 }
 
 // "  [offset+length] text" lines of a tree, as --tree-offsets prints them;
@@ -41,13 +87,14 @@
 void FlattenTree(const JsonValue::Array& lines, int depth, std::ostringstream& out) {
   for (const JsonValue& n : lines) {
     const std::string& text = n["text"].String();
-    if (n["value"].IsString())
+    if (n["value"].IsString()) {
       EXPECT_EQ(n["label"].String() + " - " + n["value"].String(), text);
-    else
+    } else {
+      EXPECT_TRUE(IsNull(n["value"])) << text;
       EXPECT_EQ(n["label"].String(), text);
-    out << std::string(static_cast<size_t>(2 * depth + 2), ' ') << "["
-        << static_cast<uint64_t>(n["offset"].Number()) << "+"
-        << static_cast<uint64_t>(n["length"].Number()) << "] " << n["text"].String() << "\n";
+    }
+    out << std::string(static_cast<size_t>(2 * depth + 2), ' ') << "[" << Whole(n["offset"])
+        << "+" << Whole(n["length"]) << "] " << text << "\n";
     FlattenTree(n["children"].Items(), depth + 1, out);
   }
 }
@@ -96,9 +143,11 @@
       std::ostringstream tree;
       FlattenTree(f["tree"].Items(), 0, tree);
       EXPECT_EQ(tree.str(), trees[i]) << "frame " << i + 1;
-      EXPECT_TRUE(f["rel_time"].IsNumber());
-      EXPECT_TRUE(f["timestamp"].IsNumber());
-      EXPECT_EQ(f["bytes"].String().size() % 2, 0u);
+      CheckFrameFields(f);
+      const std::string& bytes = f["bytes"].String();
+      EXPECT_EQ(bytes.size() % 2, 0u);
+      EXPECT_EQ(bytes.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+          << "frame " << i + 1;
     }
   }
 }
@@ -111,9 +160,13 @@
   ASSERT_TRUE(doc);
   const JsonValue::Array& frames = (*doc)["frames"].Items();
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0]["no"].Number(), 2);
-  EXPECT_FALSE(frames[0].Has("tree"));
-  EXPECT_FALSE(frames[0].Has("bytes"));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 2));
+    CheckFrameFields(frames[i]);
+    EXPECT_EQ(frames[i]["no"].Number(), static_cast<double>(i + 2));
+    EXPECT_FALSE(frames[i].Has("tree"));
+    EXPECT_FALSE(frames[i].Has("bytes"));
+  }
 
   // --json is the frame list: the other outputs are refused before the load.
   for (const char* other : {"--tsv", "--nodes", "--info", "--graph"}) {
@@ -168,7 +221,8 @@
       EXPECT_TRUE(f["dest_port"].IsNumber());
     } else if (!transport) {
       withoutPorts = true;
-      EXPECT_FALSE(f["dest_port"].IsNumber());
+      EXPECT_TRUE(IsNull(f["source_port"]));
+      EXPECT_TRUE(IsNull(f["dest_port"]));
     }
   }
   EXPECT_TRUE(withPorts);
@@ -203,7 +257,66 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JsonString(c.in), c.out);
-    EXPECT_TRUE(test::ParseJson(JsonString(c.in))) << c.out;
+    // Read back it is the text again, or the text with its bad bytes replaced
+    // (those cases have no escapes: the output without its quotes).
+    const bool replaced = c.out.find(kReplacement) != std::string::npos;
+    EXPECT_EQ(ReadBack(c.in), replaced ? c.out.substr(1, c.out.size() - 2) : c.in);
+  }
+}
+
+// Appends code point `c` in its UTF-8 form.
+void AppendUtf8(uint32_t c, std::string& out) {
+  const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+TEST(JsonString, EveryCodePointReadsBackAsItself) {
+  for (uint32_t block = 0; block < 0x110000; block += 0x100) {
+    if (block >= 0xD800 && block < 0xE000) continue;  // surrogates have no UTF-8 form
+    std::string text;
+    for (uint32_t c = block; c < block + 0x100; ++c) AppendUtf8(c, text);
+    EXPECT_EQ(ReadBack(text), text) << "code points from " << block;
+  }
+}
+
+TEST(JsonString, EveryPairOfBytesKeepsOnlyWhatIsWellFormed) {
+  const auto alone = [](int byte) {
+    return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : std::string(kReplacement);
+  };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string text = {static_cast<char>(a), static_cast<char>(b)};
+      const bool sequence = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+      EXPECT_EQ(ReadBack(text), sequence ? text : alone(a) + alone(b)) << a << " " << b;
+    }
+  }
+}
+
+TEST(JsonString, LongSequencesOutsideTheLimitsAreReplacedByteByByte) {
+  // Overlong forms, the last surrogate, above U+10FFFF, lead bytes that do
+  // not exist, a four-byte sequence cut after three.
+  for (const char* bytes : {"\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80",
+                            "\xF0\x9F\x98"}) {
+    const std::string text = bytes;
+    std::string expected;
+    for (size_t i = 0; i < text.size(); ++i) expected += kReplacement;
+    EXPECT_EQ(ReadBack(text), expected);
+    EXPECT_EQ(ReadBack(text + "z"), expected + "z");
   }
 }
 
